The crash test for saving settings repeats the same steps inside one long body. The call that loads the settings file the way a new run does is spelled out four times. Handing the loaded file's identity to both records is written once in the timing loop and again in the forked child. The choice of temporary folder also sits in the middle of the setup. State each of these steps in one place, so that the timed rounds and the killed child cannot drift apart. The test must check exactly what it checks today.

The test keeps two records, `first` and `second`, that save the same settings file in turn. `SaveSettings` refuses when the path no longer names the file that was loaded, so each record's `iniIdentity` has to follow the file whenever something else replaces it. Two situations need this: the other record has just saved, or a new run starts from whatever file is there. The present code handles the first in the `save` lambda, and it handles the second by hand wherever it arises.

The second situation arises twice. The timing loop declares `now`, loads into it, assigns `now.iniIdentity` to both records and then saves. The forked child does the same before its endless loop. The timing loop exists to measure how long a load and a save take, and the kill delay is meant to suit what the child does. If someone changes the start of a run in one place and forgets the other, the measured time stops describing the child, and no assertion points at the mismatch.

The load call itself appears four times: for the initial record, in the timing loop, in the child and for the last check. Each copy passes `std::nullopt` as the argument and `dir.File("halvane")` as the application file. Those two values together mean "the program in this folder, started without a settings argument", but a reader has to work that out at every call. I put the call in `LoadFrom`, which takes the folder and the record to fill, and the comment above it states the meaning once.

For the pair I use a small struct, `RecordPair`, with `first` and `second` as public members and two functions. `Save(bool one)` is the body of the present lambda, unchanged in its logic. `StartRun` loads the file as it is now and gives its identity to both records. These two functions are the ways in which the identities move during the rounds, so it helps to have them next to each other and next to the data they change.

I also considered a second lambda beside `save`, capturing `dir`, `first` and `second`. It would remove the repetition, but it would add one more definition to a test body that is already long before its first round. A gtest fixture is the other obvious candidate. With a single test using it, though, a fixture would mostly spread the setup between `SetUp` and the body, and the environment variable has to be set before the `TempFolder` is made, which is easier to see in plain sequence. The struct is the smaller step.

`StartRun` returns the failure instead of asserting on it, because its two callers need different reactions. In the parent, a failed load should fail the test through `ASSERT_EQ(..., std::nullopt)`. In the child, it has to end the process with `::_exit(1)`, since a forked copy must not carry on as if it were the test runner. Returning the optional from `LoadSettings` serves both, and each caller keeps the reaction it has now.

On failure `StartRun` leaves both identities alone. That matches the present behaviour: the timing loop's assertion returns from the test before the assignment is reached, and the child exits before it. The guard only matters if someone later calls `StartRun` and continues after an error. In that case the records keep the identities they had, and do not pick up a default one from a record that was never loaded.

Take the timing loop with `i` equal to 0. Today `now` is loaded, both records receive its identity, and `save(true)` lets `first` write the file and passes the new identity on to `second`. With the new lines, `records.StartRun(dir)` does the load and the assignment, and `records.Save(true)` does the write and the handover. For `i` equal to 1 the flag is false and `second` writes, in both versions. The span being timed still holds one load and one save.

In the child, the flag still starts from `round % 2 == 0` and flips after each save, so round 0 begins with `first` and round 1 with `second`. The loop keeps ignoring the result of each save, as it does now. The check on `prctl` and the parent's process id stays ahead of the load, so a child whose parent has already gone still exits before it touches the file.

The rest of the body uses the names `first` and `second`, and renaming them throughout would add noise for no gain. A structured binding, `auto& [first, second] = records;`, keeps both names as references to the struct's members. The lines that fill in file names and check boxes, and the final comparison through `FormatSettingsText`, therefore keep working on the same objects that `Save` and `StartRun` update. The binding has to be a reference: with a plain `auto` the body would load and fill in copies, and the struct would keep records that were never loaded, whose saves do nothing.

The choice of the temporary folder has a different shape but the same remedy. Today an optional is declared, assigned in one of two branches and then passed to `ScopedEnv`. As `TempRoot`, it becomes two early returns and a final `std::nullopt`. With a writable `/dev/shm` the result is that path. Without it, and with `TMPDIR` set to `/var/tmp`, the result is `/var/tmp` both before and after. With neither, the result is `std::nullopt`, and `ScopedEnv` removes a variable that was not set anyway. The comment on the memory file system moves with the code it explains.

The order of the setup must not change. `ScopedEnv` still comes before `TempFolder`, because the folder reads `TMPDIR` when it is constructed. The default settings are still written before the first load, and `second` is still copied from `first` after that load, so that both records count as loaded. Copying earlier would leave `second` with `loaded` false, and a save of such a record does nothing.

No new test case is called for, since this test is the only user of the helpers and exercises every one of them. What it should keep pinning down is what it pins down now: each setup save and each timed load and save succeeds, the two saved texts differ, and the file at the end loads as one of the two records. Each of those assertions keeps its expected value, and only the expression that performs the step changes.

@@ -26,39 +26,62 @@
 using test::SetChecks;
 using test::TempFolder;
 
+// Where the test's folder goes. A kill, unlike a power cut, needs nothing on the
+// disk: a memory file system, where a save's flushes cost nothing, keeps 500
+// rounds short.
+std::optional<std::string> TempRoot() {
+    if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    if (const char* current = std::getenv("TMPDIR")) return current;
+    return std::nullopt;
+}
+
+// Loads the folder's settings file, as a new run of the program in it does.
+std::optional<SettingsLoadError> LoadFrom(const TempFolder& dir, UpgradeSettings& settings) {
+    return LoadSettings(settings, std::nullopt, dir.File("halvane"));
+}
+
+// Two records that save the same settings file in turn.
+struct RecordPair {
+    UpgradeSettings first;
+    UpgradeSettings second;
+
+    // Each record saves over the file that the other one wrote.
+    std::optional<std::string> Save(bool one) {
+        UpgradeSettings& saving = one ? first : second;
+        const auto failure = SaveSettings(saving);
+        (one ? second : first).iniIdentity = saving.iniIdentity;
+        return failure;
+    }
+
+    // Starts a new run: loads the file as it is now, so that either record can
+    // save over it.
+    std::optional<SettingsLoadError> StartRun(const TempFolder& dir) {
+        UpgradeSettings now;
+        const auto failure = LoadFrom(dir, now);
+        if (!failure) first.iniIdentity = second.iniIdentity = now.iniIdentity;
+        return failure;
+    }
+};
+
 TEST(SettingsCrash, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-    // A kill, unlike a power cut, needs nothing on the disk: a memory file system,
-    // where a save's flushes cost nothing, keeps 500 rounds short.
-    std::optional<std::string> tmpdir;
-    if (::access("/dev/shm", W_OK) == 0) {
-        tmpdir = "/dev/shm";
-    } else if (const char* current = std::getenv("TMPDIR")) {
-        tmpdir = current;
-    }
-    test::ScopedEnv tmp("TMPDIR", tmpdir);
+    test::ScopedEnv tmp("TMPDIR", TempRoot());
     TempFolder dir;
     const std::string ini = dir.File("halvane.ini");
     WriteDefaultSettings(ini);
-    UpgradeSettings first;
-    ASSERT_EQ(LoadSettings(first, std::nullopt, dir.File("halvane")), std::nullopt);
+    RecordPair records;
+    auto& [first, second] = records;
+    ASSERT_EQ(LoadFrom(dir, first), std::nullopt);
     // Two records whose files differ early and late and are large enough that a
     // write is not one block.
-    UpgradeSettings second = first;
+    second = first;
     first.targets[0].fileName = "/fw/first/" + std::string(40000, 'a') + ".mot";
     SetChecks(first, {1, 0, 0, 0});
     second.targets[0].fileName = "/fw/second/" + std::string(30000, 'b') + ".mot";
     SetChecks(second, {0, 1, 1, 0});
     second.titleLabel = "Second";
-    // Each record saves over the file that the other one wrote.
-    const auto save = [&first, &second](bool one) {
-        UpgradeSettings& saving = one ? first : second;
-        const auto failure = SaveSettings(saving);
-        (one ? second : first).iniIdentity = saving.iniIdentity;
-        return failure;
-    };
-    ASSERT_EQ(save(true), std::nullopt);
+    ASSERT_EQ(records.Save(true), std::nullopt);
     const std::string firstText = ReadIfPresent(ini).value_or("");
-    ASSERT_EQ(save(false), std::nullopt);
+    ASSERT_EQ(records.Save(false), std::nullopt);
     const std::string secondText = ReadIfPresent(ini).value_or("");
     ASSERT_NE(firstText, secondText);
 
@@ -70,10 +93,8 @@
     long long roundUs = 0;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        UpgradeSettings now;
-        ASSERT_EQ(LoadSettings(now, std::nullopt, dir.File("halvane")), std::nullopt);
-        first.iniIdentity = second.iniIdentity = now.iniIdentity;
-        ASSERT_EQ(save(i % 2 == 0), std::nullopt);
+        ASSERT_EQ(records.StartRun(dir), std::nullopt);
+        ASSERT_EQ(records.Save(i % 2 == 0), std::nullopt);
         roundUs =
             std::max<long long>(roundUs, std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - start)
@@ -93,10 +114,8 @@
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
             // A new run: loads the file as it is now, then saves for ever, each
             // time the other record, until killed.
-            UpgradeSettings now;
-            if (LoadSettings(now, std::nullopt, dir.File("halvane"))) ::_exit(1);
-            first.iniIdentity = second.iniIdentity = now.iniIdentity;
-            for (bool one = round % 2 == 0;; one = !one) save(one);
+            if (records.StartRun(dir)) ::_exit(1);
+            for (bool one = round % 2 == 0;; one = !one) records.Save(one);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -115,7 +134,7 @@
 
     // The file loads as the record last written.
     UpgradeSettings loaded;
-    ASSERT_EQ(LoadSettings(loaded, std::nullopt, dir.File("halvane")), std::nullopt);
+    ASSERT_EQ(LoadFrom(dir, loaded), std::nullopt);
     EXPECT_TRUE(FormatSettingsText(loaded) == FormatSettingsText(first) ||
                 FormatSettingsText(loaded) == FormatSettingsText(second));
 
